The heat map benchmark runs the search in both panes and reports one cost per step for the two together. A map that becomes expensive in only one pane is therefore averaged with the other pane, and the result does not show which one is responsible. Let whoever runs it name `kmp` or `bm` after the number of rounds. Then only that pane is searched, the other pane's map stays off, and the summary says which pane was measured. Any other second argument, ignored today, should end the program with a usage message and exit code 2. Without a second argument, the measurement and its output stay as they are.

`Bejar` takes one clock reading, `t0`, and starts one step total, `lepesek`, before it loops over `szk::Panel::KMP` and `szk::Panel::BM`. Its result is the µs per step over both panes, and the summary line says so with the fixed words "mindkét mező". `Allit` switches both maps together as well. The benchmark can therefore say that the map costs something, but not in which pane.

The two panes run different searches, so their maps need not cost the same. Suppose each pane makes 4000 steps and takes 8000 µs with the map off. If the map adds 800 µs in the KMP pane and nothing in the BM pane, the totals are 16000 µs and 16800 µs. The summary then shows 2.00 µs, 2.10 µs and a ratio of 1.05. The KMP pane alone would give 2.00 µs, 2.20 µs and a ratio of 1.10. The average hides half of the change and gives no hint about its source.

The obvious alternative is to take another clock reading between the two panes inside `Bejar` and print three ratios on every run. I decide against it because the heat map is drawn once a frame, not once a step. A paint still pending when the KMP commands end would probably run during the BM commands and be charged to them. Processing the events between the panes would avoid that, but it would also change what the combined figure contains. Running one pane alone has neither problem: `Bejar` already processes pending events before it reads `t0`, and the combined run keeps its meaning.

So the choice becomes a second argument. `Valaszt` turns it into the list of panes to search and the words the summary uses for them, and `Bejar` loops over that list. With no argument the list is KMP then BM, in the present order, and the words are "mindkét mező", so the default run does the same work and prints the same text. The pane comes after the rounds because the first argument goes through `std::atoi`: a leading `bm` would give 0, which `std::max` raises to one round. Keeping the number first leaves existing command lines valid.

`Allit` needs more care than `Bejar`. If it switched only the chosen pane, the other map would keep whatever state it had, and if it went on switching both, the idle pane's layer could still be drawn and counted. I let it visit both panes and want a map on only when `be` is true and the pane is in the list. A pane outside the list is then switched off if it happens to be on. When both panes are listed, the wanted state is simply `be`, which is today's rule.

For `hoterkep_bench 5 bm`, the present code never reads the second argument. It runs five rounds over both panes and ends with "(medián, mindkét mező)". The new code runs five rounds of the BM search alone, compares its map off and on, and ends with "(medián, csak a BM mező)". The lines printed during the rounds keep their form; only the summary names the pane.

For `hoterkep_bench 5 km`, the present code again measures both panes without a word. Once the argument has a meaning, that would be a trap, because a typo would yield a plausible figure for the wrong thing. `Valaszt` returns nothing for an unknown word, and `main` prints the usage to stderr and returns 2 before it creates the application or any window. The application object already uses exit code 2 for a wrong `--nyelv`, so the value fits. The comparison is exact, so `BM` in capitals is rejected too.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without a second argument should still end with "mindkét mező" for both text sizes. Runs with `kmp` and `bm` should each name their own pane, and an unknown word should give the usage text and exit code 2. It still has to be checked that the BM search starts properly when no KMP search has run in that window; I expect it does, since each pane has its own start button and counter.

@@ -6,13 +6,17 @@
 //
 // One window per text size; every round measures the two settings in an
 // order that turns round by round, and the medians are compared. Each
-// setting runs one command per stretch of the text in each pane.
-//   build/bench/hoterkep_bench [rounds]
+// setting runs one command per stretch of the text in each pane measured:
+// both, or with `kmp` or `bm` that one alone, the other's map kept off, so
+// that a cost in one pane is not averaged with the other's.
+//   build/bench/hoterkep_bench [rounds] [kmp|bm]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +42,27 @@
   return szk::meres::SzakaszKezdet(n, i, kSzakasz, kHossz, kMinta.size());
 }
 
-// One command per stretch in each pane; µs per step (per count).
-double Bejar(szk::TfmTalalo& w, std::size_t n) {
+// The panes to measure, and how the summary names them.
+struct Valasztas {
+  std::vector<szk::Panel> panelek;
+  const char* nev;
+};
+
+// What the argument chooses: both panes without one, nothing for an unknown one.
+std::optional<Valasztas> Valaszt(const char* arg) {
+  if (!arg) return Valasztas{{szk::Panel::KMP, szk::Panel::BM}, "mindkét mező"};
+  const std::string_view s = arg;
+  if (s == "kmp") return Valasztas{{szk::Panel::KMP}, "csak a KMP mező"};
+  if (s == "bm") return Valasztas{{szk::Panel::BM}, "csak a BM mező"};
+  return std::nullopt;
+}
+
+// One command per stretch in each of `panelek`; µs per step (per count).
+double Bejar(szk::TfmTalalo& w, std::size_t n, const std::vector<szk::Panel>& panelek) {
   QApplication::processEvents();
   std::int64_t lepesek = 0;
   const std::int64_t t0 = Ns();
-  for (szk::Panel p : {szk::Panel::KMP, szk::Panel::BM}) {
+  for (szk::Panel p : panelek) {
     const bool kmp = p == szk::Panel::KMP;
     for (int i = 0; i < kSzakasz; ++i) {
       if (i == 0) {
@@ -60,9 +79,12 @@
   return double(Ns() - t0) / 1e3 / double(lepesek);
 }
 
-void Allit(szk::TfmTalalo& w, bool be) {
-  for (szk::Panel p : {szk::Panel::KMP, szk::Panel::BM})
-    if (w.Hoterkepe().Be(p) != be) w.Hoterkepe().Gomb(p)->click();
+// Switches the maps of `panelek` on or off; a pane not among them has its off.
+void Allit(szk::TfmTalalo& w, bool be, const std::vector<szk::Panel>& panelek) {
+  for (szk::Panel p : {szk::Panel::KMP, szk::Panel::BM}) {
+    const bool kell = be && std::find(panelek.begin(), panelek.end(), p) != panelek.end();
+    if (w.Hoterkepe().Be(p) != kell) w.Hoterkepe().Gomb(p)->click();
+  }
   QApplication::processEvents();
 }
 
@@ -70,6 +92,11 @@
 
 int main(int argc, char** argv) {
   const int korok = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Valasztas> mit = Valaszt(argc > 2 ? argv[2] : nullptr);
+  if (!mit) {
+    std::fprintf(stderr, "használat: %s [körök] [kmp|bm]\n", argv[0]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   szk::Alkalmazas app(qargc, argv);
@@ -93,8 +120,8 @@
       std::printf("kör %d, %s:", kor + 1, a.nev);
       for (int k = 0; k < 2; ++k) {
         const int i = (k + kor) % 2;  // each setting first in turn
-        Allit(*a.w, i == 1);
-        a.us[i].push_back(Bejar(*a.w, a.n));
+        Allit(*a.w, i == 1, mit->panelek);
+        a.us[i].push_back(Bejar(*a.w, a.n, mit->panelek));
       }
       for (int i = 0; i < 2; ++i) std::printf(" %s %.2f µs", nevek[i], a.us[i].back());
       std::printf("\n");
@@ -103,9 +130,9 @@
   }
   for (Ablak& a : ablakok) {
     const double ki = Median(a.us[0]), be = Median(a.us[1]);
-    std::printf("%s, lépésenként (medián, mindkét mező): kikapcsolva %.2f µs, bekapcsolva %.2f µs; "
+    std::printf("%s, lépésenként (medián, %s): kikapcsolva %.2f µs, bekapcsolva %.2f µs; "
                 "bekapcsolva / kikapcsolva %.2f\n",
-                a.nev, ki, be, be / ki);
+                a.nev, mit->nev, ki, be, be / ki);
   }
   std::fflush(stdout);
   szk::Befejez(0);
